When a PageCommand test fails, the report often does not say enough to find the cause. A failed command or name check prints only true or false, the splitting cases do not show which separator was used, and the length checks do not say how long the text was. Failures of these checks should show the tokens the command really holds and the input that matters, and stay short for huge texts. The length limit is also loosely pinned: a text one unit over the maximum should be checked as refused.

The weak spot in these tests is what they print when they fail. `EXPECT_TRUE(command.IsNamed(u"editInfo"))` reports only the expression and the value false. That could mean that the text was split wrongly, that it was refused altogether, or that the comparison itself is broken. The same holds for `EXPECT_FALSE(Parse(u"cmd").IsNamed(u""))` and for both checks on `big`, where the command is a temporary and nothing about it reaches the report.

The table test is better, because it streams `c.text` and the token comparison prints both vectors. It does not show `c.separator`, though, and the table uses both the colon and '#'. If the `IsCommand` check fails while the tokens match, the report also leaves out the tokens that were found, although the first token decides that answer.

I want a single description of a command that every such check can use, so I add `Describe`, which gives the token count followed by the tokens in brackets. For `cmd:editInfo:1` it gives `tokens: 3 [cmd] [editInfo] [1]`. If `IsNamed` wrongly says false for `editInfo`, the present report ends at false, whereas the new one carries that line and the name that was asked for. The reader can then see at once that the split is fine and the comparison is at fault.

The description has to be bounded. The limit test builds texts of up to 1024 * 1024 units, and a command at the token limit holds `PageCommand::kMaxTokens` tokens, so printing everything would bury the message. I show at most eight tokens and at most 40 units of each, with dots where something is left out. The count at the front is always the real one. Cutting a token by units could split a surrogate pair, but `ToUtf8` turns an unpaired surrogate into U+FFFD, so the worst result is one odd character in a failure message.

For the yes-or-no checks I wrap the two queries in functions that return `testing::AssertionResult`. The alternative is to stream `Describe(command)` after each check, but that needs a named variable wherever the command is now a temporary, and it is easy to forget in the next test. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached text next to the actual value, so the description appears whichever way the check fails. The description is then built on passing checks too, which is cheap because it is bounded.

In the table test I keep `EXPECT_EQ` for `IsCommand`, since the expected value comes from the case, and stream the description there. The text and the separator go into a `SCOPED_TRACE` that covers both checks of a case. The separator is a `char16_t`, which an ordinary stream prints as a number or, in newer language versions, refuses to print, so I convert it through `N` first. The token comparison needs no description, because googletest already prints both vectors.

The join test relies on `cmd:RefreshStatus:2:15:24.5:121.0:0:true` having eight tokens, as its comment says, but it never checks that. If the splitter lost a token, the test would complain about joined text and point at the wrong function. An `EXPECT_EQ` on the count, placed before the joins, names the real cause. I prefer it to an `ASSERT_EQ`, because the later checks can still add information, and the one with '#' does not depend on this command at all.

In the token limit loop the message is a bare number such as 5000, with nothing to say what it counts. I make it say that this many tokens were sent, and the wrapped `IsCommand` shows what was kept. If a text with too many tokens were cut instead of refused, the report would show a non-zero count and the first tokens, which is exactly the mistake this loop guards against.

The length half has a gap as well as a thin message. It accepts a text of exactly `PageCommand::kMaxTextLength` units, which is 512 * 1024 or 524288, and then jumps to 1024 * 1024, or 1048576. A constructor that refused only texts above 600000 units would pass both checks. The header states that texts longer than the maximum are no command, so 524289 units must already be refused, and I add that length beside the existing one. Today this input is not tried; with the new loop, accepting it fails with its length in the message.

Growing `big` with `resize` inside the loop sets the length directly, so the unsigned subtraction for the 1024 * 1024 case goes away, and the comment that warns about it goes too. The first text still begins with `cmd:save:` and is filled with x up to the limit, so its acceptance is checked as before. No existing expectation is weakened: each earlier condition is still tested with the same input, and PageCommand itself needs no change.

@@ -21,6 +21,33 @@
     std::vector<std::string> out;
     for (int i = 0; i < command.GetCount(); ++i) out.push_back(N(command.GetToken(i)));
     return out;
+}
+
+// What a failed check tells about a command: the number of its tokens and the first of them. Long
+// tokens and long lists are cut, because the limit tests build texts too big for a report.
+std::string Describe(const PageCommand& command) {
+    constexpr int kShownTokens = 8;
+    constexpr std::size_t kShownUnits = 40;
+    const int count = command.GetCount();
+    std::string out = "tokens: " + std::to_string(count);
+    for (int i = 0; i < count && i < kShownTokens; ++i) {
+        const std::u16string& token = command.GetToken(i);
+        out += " [" + N(token.substr(0, kShownUnits));
+        out += token.size() > kShownUnits ? "...]" : "]";
+    }
+    if (count > kShownTokens) out += " ...";
+    return out;
+}
+
+// The yes-or-no questions to a command, for EXPECT_TRUE and EXPECT_FALSE: a failure then shows
+// the tokens and not just the wrong answer.
+testing::AssertionResult IsCommand(const PageCommand& command) {
+    return testing::AssertionResult(command.IsCommand()) << Describe(command);
+}
+
+testing::AssertionResult IsNamed(const PageCommand& command, const char16_t* name) {
+    return testing::AssertionResult(command.IsNamed(name))
+           << Describe(command) << ", asked for the name \"" << N(name) << "\"";
 }
 
 // The text passed in is often a temporary that is gone before the tests read the result, so
@@ -55,22 +82,26 @@
         {"cmd:ReloadPage", u':', true, {"cmd", "ReloadPage"}},
     };
     for (const Case& c : cases) {
+        const std::string separator = N(std::u16string(1, c.separator));
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", separator '" + separator + "'");
         const PageCommand command = Parse(U(c.text), c.separator);
-        EXPECT_EQ(command.IsCommand(), c.command) << c.text;
-        EXPECT_EQ(Tokens(command), c.tokens) << c.text;
+        EXPECT_EQ(command.IsCommand(), c.command) << Describe(command);
+        EXPECT_EQ(Tokens(command), c.tokens);
     }
 }
 
 TEST(PageCommand, NamesAreComparedWithCase) {
     const PageCommand command = Parse(u"cmd:editInfo:1");
-    EXPECT_TRUE(command.IsNamed(u"editInfo"));
-    EXPECT_FALSE(command.IsNamed(u"EditInfo"));
+    EXPECT_TRUE(IsNamed(command, u"editInfo"));
+    EXPECT_FALSE(IsNamed(command, u"EditInfo"));
     // A lone cmd has no name, and that must not match the empty name.
-    EXPECT_FALSE(Parse(u"cmd").IsNamed(u""));
+    EXPECT_FALSE(IsNamed(Parse(u"cmd"), u""));
 }
 
 TEST(PageCommand, JoinsTokensBackWithTheSeparator) {
     const PageCommand command = Parse(u"cmd:RefreshStatus:2:15:24.5:121.0:0:true");
+    // The indexes below count on this split; when it is wrong, the joins are not to blame.
+    EXPECT_EQ(command.GetCount(), 8) << Describe(command);
     // Both ends of Join are included: cmd is token 0, so 2 to 7 are the last six of the eight
     // tokens.
     EXPECT_EQ(N(command.Join(2, 7)), "2:15:24.5:121.0:0:true");
@@ -96,15 +127,17 @@
         // The trailing separators add only empty pieces, so the first case is over the limit by
         // exactly one token.
         const PageCommand command = Parse(CommandWithTokens(count) + u"::");
-        EXPECT_FALSE(command.IsCommand()) << count;
-        EXPECT_EQ(command.GetCount(), 0) << count;
+        EXPECT_FALSE(IsCommand(command)) << count << " tokens sent";
+        EXPECT_EQ(command.GetCount(), 0) << count << " tokens sent";
     }
     std::u16string big = u"cmd:save:";
     big.append(PageCommand::kMaxTextLength - big.size(), u'x');
-    EXPECT_TRUE(Parse(big).IsCommand());
-    // The subtraction is unsigned, so this needs kMaxTextLength to be below 1024 * 1024.
-    big.append(1024 * 1024 - big.size(), u'x');
-    EXPECT_FALSE(Parse(big).IsCommand());
+    EXPECT_TRUE(IsCommand(Parse(big))) << big.size() << " units sent";
+    // The longest text allowed passed above, so a single unit more must be refused.
+    for (int length : {PageCommand::kMaxTextLength + 1, 1024 * 1024}) {
+        big.resize(length, u'x');
+        EXPECT_FALSE(IsCommand(Parse(big))) << length << " units sent";
+    }
 }
 
 }  // namespace
